When WmClipSpriteOp clips a sprite drawn at a different size than its source, whole-pixel rounding can pull in a destination edge whose side of the source was not cut. An uncut right or bottom edge should stay exactly where the caller put it, so clipped sprites stay aligned.

In the integer branch of WmClipSpriteOp, the offset and the size are scaled separately, and each division truncates. The offset loses one fraction and the width loses another, so their sum can fall one pixel short of the old right edge although nothing was cut on that side. The height has the same problem at the bottom edge. At 1:1, or at a whole multiple of the source size, the divisions are exact and the error does not appear.

Take a mirrored quad at x 100, w 48, with a 46-pixel source that loses 5 pixels on its right. Mirroring puts that cut on the destination's left. Today x becomes 105 and w becomes 48 * 41 / 46, which truncates to 42, so the quad ends at 147 instead of 148. If I scale both ends of the kept part, the start offset is still 5 and the end offset is 46 * 48 / 46 = 48. The width is then 43 and the right edge stays at 148.

I derive the size from the difference of the two scaled edges rather than rounding the width up or to nearest, because a separately rounded width could still disagree with the rounded offset. This choice also leaves a cut at the far end alone as it is today: with no cut at the start, the end offset is the same quotient the width uses now. Both axes need the same arithmetic, so one small helper serves them. The float branch does not truncate to whole pixels and keeps its formulas; only its comment changes, because it also speaks for the integer branch.

The products stay in 64 bits, since the cut is an int64_t. A test should pin the mirrored case above and a vertical one: y 50, h 32 and a 64-pixel source with v at -3 should give y 51 and h 31, where h is 30 today. The existing example, x 132 and w 96, should hold unchanged.

@@ -282,6 +282,18 @@
     length = static_cast<int32_t>(e2 - a2);
 }
 
+// Cuts a destination span in proportion to its source: `cut` of the `full` source pixels go at
+// its start and `kept` remain after them.
+void CutDestination(int32_t& start, int32_t& length, int64_t cut, int32_t kept, int32_t full) {
+    // Both ends are scaled and the length is their difference, so an end that is not cut stays in
+    // place. Example: start 100 and length 48 with 5 of 46 pixels cut give 105 and 43, which
+    // still ends at 148.
+    const int64_t first = cut * length / full;
+    const int64_t last = (cut + kept) * length / full;
+    start = static_cast<int32_t>(start + first);
+    length = static_cast<int32_t>(last - first);
+}
+
 // Takes the op by value, so clipping changes this copy and not the list.
 void RunOp(WmSpriteOp op) {
     switch (op.kind) {
@@ -347,7 +359,7 @@
     const int64_t before = op->mirror ? right : left;
     if (op->kind == WmSpriteOpKind::QuadFloat) {
         // The offset needs the width from before the cut, so fx is moved before fw shrinks; the
-        // same order holds for the height and for the integer branch.
+        // same order holds for the height.
         op->fx += static_cast<float>(before) * op->fw / static_cast<float>(uw);
         op->fw = op->fw * static_cast<float>(op->uw) / static_cast<float>(uw);
         op->fy += static_cast<float>(top) * op->fh / static_cast<float>(vh);
@@ -356,10 +368,8 @@
         // Example: x 100, w 128 and a 64-pixel source at u -16 lose 16 source pixels on the left,
         // giving x 132 and w 96. Mirrored, the cut falls on the right, so x stays 100 and w is
         // still 96.
-        op->x = static_cast<int32_t>(op->x + before * op->w / uw);
-        op->w = static_cast<int32_t>(int64_t{op->w} * op->uw / uw);
-        op->y = static_cast<int32_t>(op->y + top * op->h / vh);
-        op->h = static_cast<int32_t>(int64_t{op->h} * op->vh / vh);
+        CutDestination(op->x, op->w, before, op->uw, uw);
+        CutDestination(op->y, op->h, top, op->vh, vh);
     }
     return true;
 }
